A command button on the bar made by SHCreateMenuBar fires the moment the stylus touches it. A mistaken touch cannot be taken back by sliding off, and the parent can act on the command while the stylus is still down, so the lift may land on whatever it has just opened. A command button should send its command when the stylus is lifted on the same button, and send nothing if it is lifted elsewhere or the press is interrupted. It should look highlighted while lifting would choose it. Drop-down buttons should still open on touch, and disabled buttons should stay inert.

The bar acts entirely on WM_LBUTTONDOWN. That case finds the button under the point, copies it and calls press, and press either opens a drop-down or goes straight to PostMessageW with WM_COMMAND. So for a button without a submenu, the command is already in the parent's queue before the stylus has left the glass. Neither the movement after that nor the place where the stylus is lifted has any influence.

This has two consequences. The first is that a wrong touch is final: the usual way out, sliding off the button before lifting, does nothing here. The second is a matter of order. The comment at the PostMessageW call says the parent handles the command after the click has been dealt with, but only the down half has been dealt with by then. If the command opens a dialog, the matching WM_LBUTTONUP can arrive while that dialog is already on the screen, and it probably goes to whatever lies under the stylus.

Drop-down buttons are a different matter. Opening a menu on touch is the natural behaviour, because the menu itself gives the user a chance to choose nothing. I keep that path as it is, including the TPM flags, the corner it opens at and the position passed to trackPopupMenu. Only the last step of press, the one that posts, has to wait for the release.

The simplest idea would be to move the whole handling from WM_LBUTTONDOWN to WM_LBUTTONUP. That is not enough. A stylus that goes down in some other window and is lifted over the bar would then fire a command, and so would one that goes down on one button and is lifted on its neighbour. The bar has to remember which button the press started on, so BarState gets the position of the held button in its list, and a flag that says whether the stylus is over that button at the moment.

Remembering also requires the capture. Without it, a stylus that slides off the bar and lifts over another window would never tell the bar, and the button would stay held. With SetCapture the bar gets the moves and the release wherever they happen. Points outside the bar can then be negative, so the signed casts on LOWORD and HIWORD matter more than before. I move them together with the rectangle test into buttonAt, which the down, move and up handling all share.

The order inside hold needs care. SetCapture can cause a WM_CAPTURECHANGED in the window that had the capture, and that handler may do anything, including destroying the bar. I therefore take the capture first, fetch the state afterwards and return if it has gone. If the notification reaches the bar itself, it finds no hold stored yet and so cannot wipe out the new one.

The release has the mirrored problem, because ReleaseCapture probably sends WM_CAPTURECHANGED to the bar, and there that message means the press was interrupted. So release first works out whether the lift is on the held button and copies the command and the parent. Only then does it clear the hold and give up the capture, and it posts last. When the notification comes in, dropHold finds nothing held and returns, and the decision already sits in local variables.

An interruption must end the press without a command. WM_CAPTURECHANGED covers another window taking the capture, and WM_CANCELMODE covers the system asking for modes to end. For WM_CANCELMODE I drop the hold, release the capture if the bar has it, and still pass the message to DefWindowProcW, which handles it today. A release that arrives afterwards finds no held button and does nothing. The same check ignores the lift that may follow a closed drop-down.

A lost WM_LBUTTONUP is also possible. If a new WM_LBUTTONDOWN arrives while a button is still held, press cancels the old hold first, which repaints the old button and frees the capture. Otherwise a tap on a disabled button or on empty bar space would leave the earlier button highlighted, and a drop-down would open while the bar still had the capture.

Once the command waits for the lift, the user needs to see which button is going to act. While the stylus is over the held button, paint fills its rectangle with kHighlightColour and draws the text in kHighlightTextColour, both of which the controls header already defines. Sliding off removes the highlight and sliding back restores it, and slide invalidates the rectangle only when that changes. Disabled buttons never become held, because press still checks TBSTATE_ENABLED before anything else happens to the button, so their grey text is drawn as now.

The copy of the button stays, but it moves into press. The reason given in its comment still holds: messages handled while the drop-down is open can destroy the bar and its list. Since press now takes the message's position, it also does its own check for a missing state, which the WM_LBUTTONDOWN case did before. The comments that describe a command going out directly from press have to change as well.

Take an enabled button with command 101, no submenu and the rectangle 0, 1, 46, 26, where the next button starts at 46. The stylus goes down at (10, 12), slides to (60, 12) and is lifted there. Today the down message alone posts WM_COMMAND with 101. With the change, the down message stores the hold and highlights the button. The move to 60 fails the test against the right edge of 46, so the highlight goes, and the lift finds a different position, so nothing is posted.

If the stylus is instead lifted at (12, 14), buttonAt returns the held position and 101 is posted once, after the capture has been given up. If it slides off the left side and is lifted at x = -3, the low word is 0xFFFD, the cast to short gives -3, and the test against left = 0 fails, so again no command goes out. A full tap therefore sends the same message as today, only at the lift. Code that sends the bar a lone WM_LBUTTONDOWN no longer gets a command from it, which is exactly the intended difference.

A test should check that no WM_COMMAND is waiting after the down message, and that exactly one arrives after a lift on the same button. It should also cover a lift on the neighbour, a lift outside the bar, sliding off and back again, and the capture being taken by another window in mid-press, where only the slide back may produce a command. A lift on the bar without a preceding down belongs there too. Finally, a drop-down button should still open its menu on the down message, and a disabled button should neither light up nor send anything.

@@ -15,14 +15,17 @@
 // Builds a menu bar window from an RCDATA resource and turns taps on it into menus or commands.
 // SHCreateMenuBar reads the buttons, loads their menu, creates the window and then fills the
 // BarState that WM_CREATE attached to it. Painting and hit testing both work from the button
-// rectangles measured at that point, so they agree on where a button is. A tap goes from
-// barProcedure to press, which opens a drop-down or posts WM_COMMAND to the parent.
+// rectangles measured at that point, so they agree on where a button is. A touch goes from
+// barProcedure to press, which opens a drop-down at once or holds a command button; release then
+// posts WM_COMMAND to the parent if the stylus is lifted on that same button.
 constexpr wchar_t kMenuBarClass[] = L"menu_worker";
 constexpr int kButtonPadding = 8;
 // Counted in 16-bit words, so one button takes 14 bytes of the resource.
 constexpr int kWordsPerButton = 7;
-// Marks a button without a drop-down; pressing it sends its command instead.
+// Marks a button without a drop-down; lifting the stylus on it sends its command instead.
 constexpr uint16_t kNoMenu = 0xFFFF;
+// Stands for "no button" where a position in the bar's button list is expected.
+constexpr size_t kNoButton = static_cast<size_t>(-1);
 
 // One button as read from the resource. The rectangle is in the bar's client coordinates and stays
 // empty until SHCreateMenuBar has measured the text.
@@ -44,6 +47,10 @@
   HWND parent = nullptr;
   HMENU menu = nullptr;
   std::vector<BarButton> buttons;
+  // The command button the stylus went down on, as a position in buttons, until it is lifted.
+  size_t held = kNoButton;
+  // Whether the stylus is over the held button now, so that lifting it would send the command.
+  bool stylusOver = false;
 };
 
 BarState* stateFor(HWND bar) { return user::controls::stateOf<BarState>(bar); }
@@ -61,9 +68,17 @@
   if (state) {
     user::controls::FontSelection font(dc, nullptr);
     SetBkMode(dc, TRANSPARENT);
-    for (const BarButton& button : state->buttons) {
+    for (size_t i = 0; i < state->buttons.size(); ++i) {
+      const BarButton& button = state->buttons[i];
       // Grey text matches press, which ignores a button whose enabled bit is clear.
-      SetTextColor(dc, (button.state & TBSTATE_ENABLED) ? user::controls::kTextColour : user::controls::kGrayTextColour);
+      COLORREF colour =
+          (button.state & TBSTATE_ENABLED) ? user::controls::kTextColour : user::controls::kGrayTextColour;
+      // The highlight shows that lifting the stylus now chooses this button.
+      if (state->stylusOver && i == state->held) {
+        user::controls::fillRect(dc, button.rect, user::controls::kHighlightColour);
+        colour = user::controls::kHighlightTextColour;
+      }
+      SetTextColor(dc, colour);
       RECT text = button.rect;
       DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &text,
                 DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -72,10 +87,73 @@
   EndPaint(bar, &ps);
 }
 
-// The caller must have checked that the bar has a state. A button with a submenu opens it at the
-// button's left edge and the bar's top; one without, or on a bar with no menu, posts its command.
-void press(HWND bar, const BarButton& button) {
-  BarState* state = stateFor(bar);
+// The button under the point of a stylus message (its lParam), as a position in the button list, or
+// kNoButton.
+size_t buttonAt(const BarState& state, LPARAM position) {
+  // The casts keep the sign: a low word of 0xFFFF becomes -1, not 65535. Such points arrive when the
+  // stylus slides off the bar while a button is held.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  for (size_t i = 0; i < state.buttons.size(); ++i) {
+    const RECT& r = state.buttons[i].rect;
+    // Right and bottom edges are excluded, so a tap on the border of two neighbours picks just
+    // the right-hand one.
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return i;
+  }
+  return kNoButton;
+}
+
+// Forgets the held button, if there is one, without sending its command. The capture is left alone.
+void dropHold(HWND bar) {
+  BarState* state = stateFor(bar);
+  if (!state || state->held == kNoButton) return;
+  RECT area = state->buttons[state->held].rect;
+  state->held = kNoButton;
+  state->stylusOver = false;
+  InvalidateRect(bar, &area, FALSE);
+}
+
+// Drops the hold before the capture, so a WM_CAPTURECHANGED from the release finds nothing to do.
+void cancelHold(HWND bar) {
+  dropHold(bar);
+  if (GetCapture() == bar) ReleaseCapture();
+}
+
+// Starts holding a command button. The capture brings the moves and the release to the bar even
+// when the stylus leaves it.
+void hold(HWND bar, size_t index) {
+  // The window that loses the capture is told so and may destroy the bar, so the state is fetched
+  // only afterwards.
+  SetCapture(bar);
+  BarState* state = stateFor(bar);
+  if (!state) return;
+  state->held = index;
+  state->stylusOver = true;
+  InvalidateRect(bar, &state->buttons[index].rect, FALSE);
+}
+
+// Follows the stylus while a button is held: the highlight goes when it slides off and returns when
+// it slides back.
+void slide(HWND bar, LPARAM position) {
+  BarState* state = stateFor(bar);
+  if (!state || state->held == kNoButton) return;
+  bool over = buttonAt(*state, position) == state->held;
+  if (over == state->stylusOver) return;
+  state->stylusOver = over;
+  InvalidateRect(bar, &state->buttons[state->held].rect, FALSE);
+}
+
+// The stylus went down on the bar. A button with a submenu opens it at the button's left edge and
+// the bar's top; one without, or on a bar with no menu, is held until the stylus is lifted.
+void press(HWND bar, LPARAM position) {
+  // A button still held here never got its WM_LBUTTONUP.
+  cancelHold(bar);
+  BarState* state = stateFor(bar);
+  if (!state) return;
+  size_t index = buttonAt(*state, position);
+  if (index == kNoButton) return;
+  // A copy, because messages handled while the drop-down is open could destroy the bar and its
+  // button list.
+  const BarButton button = state->buttons[index];
   if (!(button.state & TBSTATE_ENABLED)) return;
   if (button.submenu != kNoMenu && state->menu) {
     HMENU popup = GetSubMenu(state->menu, button.submenu);
@@ -91,9 +169,20 @@
     });
     return;
   }
+  hold(bar, index);
+}
+
+// The stylus was lifted. The held button sends its command only if the stylus is still on it.
+void release(HWND bar, LPARAM position) {
+  BarState* state = stateFor(bar);
+  if (!state || state->held == kNoButton) return;
+  bool chosen = buttonAt(*state, position) == state->held;
+  uint16_t command = state->buttons[state->held].command;
+  HWND parent = state->parent;
+  cancelHold(bar);
   // Posted rather than sent, so the parent handles the command after this click has been dealt
   // with.
-  PostMessageW(state->parent, WM_COMMAND, MAKEWPARAM(button.command, 0), 0);
+  if (chosen) PostMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 LRESULT CALLBACK barProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,25 +200,22 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_LBUTTONDOWN: {
-      BarState* state = stateFor(bar);
-      if (!state) return 0;
-      // The casts keep the sign: a low word of 0xFFFF becomes -1, not 65535.
-      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      for (const BarButton& button : state->buttons) {
-        const RECT& r = button.rect;
-        // Right and bottom edges are excluded, so a tap on the border of two neighbours picks just
-        // the right-hand one.
-        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
-          // A copy, because messages handled while the drop-down is open could destroy the bar and
-          // its button list.
-          BarButton chosen = button;
-          press(bar, chosen);
-          break;
-        }
-      }
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      press(bar, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      slide(bar, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      release(bar, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus in the middle of a press, so the press counts for nothing.
+      dropHold(bar);
+      return 0;
+    case WM_CANCELMODE:
+      cancelHold(bar);
+      return DefWindowProcW(bar, message, wParam, lParam);
     default:
       return DefWindowProcW(bar, message, wParam, lParam);
   }
